When a box starts left of the first column or above the first row, the region saved for it does not match the cells the box covers. Closing the box can leave shadow cells on the screen and can write old contents back to cells that the box never touched. Saving and restoring should follow the box's real position, with only the off-page part cut away, as shadow shading already does. The column and row in such a region's record should then give the real off-page position instead of 0. Regions that start on the page must behave as they do now.

The problem starts in SavePlacedRegion. It turns the 1-based column and row into x and y, then stores 0 for either one that is negative. Width and height are stored without a matching reduction. A box that should hang over the left or top edge is therefore recorded as a box of the same size, pushed onto the page.

For a plain rectangle, that shift only moves the far edge. With a shadow it does more harm, because SavedRow derives the shape from the row index. The first and last rows are two cells narrower than the others, and the last one starts two columns further right. Once the origin has moved, these special rows and the two-column indent land on the wrong screen cells.

A left overhang is easy to reach, because the right-hand column code places a box at 77 minus its interior width, which is 0 for a width of 77. Take SavePlacedRegion(0, 5, 77, 3, true). The width grows to 81 and the height to 6, x is -1, and the stored column is 0. The last row of the region is then cut to 0-based columns 2 to 79 of screen row 9.

The shadow under that box is shaded by ShadeCells from 1-based column 2 for 79 cells, which is 0-based columns 1 to 79. The cell in column 1 is shaded but was never saved, so it keeps the shadow attribute after the box closes. The top row has the opposite fault: columns 0 to 78 are saved, although the box's top edge ends at column 77. Closing the box therefore writes an old value into column 78, which the box did not cover.

The vertical case behaves in the same way. With SavePlacedRegion(10, 0, 5, 3, true) the width is 9 and the height is 6, and the stored row is 0 instead of -1. Screen row 0 is treated as the narrow first row, so columns 9 to 15 are saved and the shadow cells in columns 16 and 17 are missed. At the other end, columns 11 to 17 of row 5 are saved and later written back, although the shadow ends on row 4.

CopyRow already skips rows above the page and computes first from a negative span.column. The cutting logic for an overhang is therefore present, but the clamp in SavePlacedRegion means that no negative origin ever reaches it. The right repair is to stop losing the origin, and to leave the shape rules in SavedRow alone.

The obstacle is the record. The column and row fields of ScreenRegion are uint16_t, and I don't want to change the structure's declaration for this. I store the signed origin in two's complement and convert it back through int16_t when the rows are computed. Two small helpers, PackOrigin and UnpackOrigin, keep both conversions next to each other, so nobody has to guess why a column reads 65535.

PackOrigin also limits the value to the int16_t range before it converts. Without that limit, a column far beyond the right edge, such as 40000, would come back negative. With it, the origin becomes 32767, which is still to the right of the page, so nothing is copied for it.

I considered keeping 0 in the record and reducing width and height by the overhang. That puts the right and bottom edges in the correct place, but the last row still has to start two columns right of the real origin, and the cut values no longer say where that was. Saving the plain bounding rectangle instead would include corner cells that the box does not cover, and restoring them is part of the fault I want to remove.

ShadeCells does its own cutting, and it does it correctly: for a negative x it shortens count and starts at 0. The cutting rule thus exists twice, and the pixels of a shadow are only restored properly if both versions agree. I move the rule into ClipToPage, which both CopyRow and ShadeCells use, and put the address calculation into PageCells. For ShadeCells this changes no result: ShadeCells(79, 2, 5, 0x4E) still shades two cells, and a count of zero or less still does nothing.

ClipToPage returns how many cells it cut at the left, because CopyRow needs that number for the buffer. The cut cells keep their places in the saved row, and the copy starts skipped * 2 bytes into it. Since bufferOffset comes from the uncut geometry, saving and restoring use identical positions. CopyRow takes its span by value, so the cut cannot affect the width its caller works with.

With the new lines, the first example stores 65535, which reads back as -1. The last row starts at column 1 and has 79 cells, exactly the range that gets shaded. The top row runs from -1 to 77 and is cut to columns 0 to 77 with one cell skipped. In the second example, row -1 is skipped, screen row 0 is saved from column 9 to 17, and the last row falls on screen row 4 with columns 11 to 17.

For an origin on the page, from 0 to 79 across and 0 to 24 down, PackOrigin and UnpackOrigin return the value unchanged, so such regions cover the same cells as today. What a caller can notice is the record of an overhanging region, where column or row now holds the wrapped negative value instead of 0. Callers probably only pass the pointer back to RestoreRegion or DiscardRegion, but any code that reads these two fields directly still has to be checked.

A test should fill the page with distinct cells, save a shadowed region at column 0, overwrite the whole page, restore, and compare every cell. The cells under the box and its shadow must return, and all others must keep the overwritten value, including column 78 of the top row. The same check at row 0 should cover columns 16 and 17 of the first screen row and the untouched row 5. A case without a shadow at column 0 should show that a width of 10 restores nine cells, and a ShadeCells call starting left of the page should pin down the shared cutting rule.

@@ -1,5 +1,6 @@
 #include "persprog/screenkit/regions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -55,14 +56,47 @@
   }
 }
 
-// One saved row: start cell and width, cut to the page. Cells beyond the
-// page (a shadow row under row 25) are skipped in both directions.
+// A run of cells on one screen row: 0-based start cell and width. Until
+// ClipToPage has cut it, any part of it may lie off the page.
 struct RowSpan {
   int column, row, width;
 };
 
+// Cuts a span to the page and returns the number of cells cut at its left
+// end. A span without a cell on the page (a shadow row under row 25) is
+// left with width 0.
+static int ClipToPage(RowSpan& span) {
+  int skipped = 0;
+  if (span.column < 0) {
+    skipped = -span.column;
+    span.width -= skipped;
+    span.column = 0;
+  }
+  span.width = std::min(span.width, pc::kScreenCols - span.column);
+  bool onPage = span.row >= 0 && span.row < pc::kScreenRows;
+  if (!onPage || span.width < 0) span.width = 0;
+  return skipped;
+}
+
+// Video memory of a span's first cell; the span must be cut to the page.
+static uint8_t* PageCells(const RowSpan& span) {
+  return pc::VideoMemory() + span.row * pc::kRowBytes + span.column * 2;
+}
+
+// The record keeps the origin in 16 bits. A box that starts left of the
+// page or above it has a negative origin, kept in two's complement; one too
+// far out for 16 bits is held at the limit, still off the page.
+static uint16_t PackOrigin(int cell) {
+  return static_cast<uint16_t>(std::clamp<int>(cell, INT16_MIN, INT16_MAX));
+}
+
+static int UnpackOrigin(uint16_t cell) {
+  return static_cast<int16_t>(cell);
+}
+
+// One saved row of the region, not yet cut to the page.
 static RowSpan SavedRow(const ScreenRegion& region, int i) {
-  RowSpan span{region.column, region.row + i, region.width};
+  RowSpan span{UnpackOrigin(region.column), UnpackOrigin(region.row) + i, region.width};
   if (region.shadow && (i == 0 || i == region.height - 1)) {
     span.width -= 2;
     if (i == region.height - 1) span.column += 2;
@@ -71,19 +105,17 @@
 }
 
 // Copies one row between the page and the buffer at bufferOffset; toScreen
-// picks the direction.
-static void CopyRow(ScreenRegion& region, const RowSpan& span, int bufferOffset, bool toScreen) {
-  if (span.row < 0 || span.row >= pc::kScreenRows) return;
-  int first = span.column < 0 ? -span.column : 0;
-  int last = span.width;
-  if (span.column + last > pc::kScreenCols) last = pc::kScreenCols - span.column;
-  if (last <= first) return;
-  uint8_t* cells = pc::VideoMemory() + span.row * pc::kRowBytes + (span.column + first) * 2;
-  uint8_t* saved = region.buffer.data() + bufferOffset + first * 2;
+// picks the direction. Cells off the page are skipped in both directions
+// but keep their place in the buffer.
+static void CopyRow(ScreenRegion& region, RowSpan span, int bufferOffset, bool toScreen) {
+  int skipped = ClipToPage(span);
+  if (span.width == 0) return;
+  uint8_t* cells = PageCells(span);
+  uint8_t* saved = region.buffer.data() + bufferOffset + skipped * 2;
   if (toScreen) {
-    MoveVideoWords(saved, cells, last - first);
+    MoveVideoWords(saved, cells, span.width);
   } else {
-    MoveVideoWords(cells, saved, last - first);
+    MoveVideoWords(cells, saved, span.width);
   }
 }
 
@@ -104,16 +136,16 @@
 
 ScreenRegion* SavePlacedRegion(int column, int row, int width, int height, bool shadow) {
   auto* region = new ScreenRegion;
-  int x = column - 1;
-  int y = row - 1;
   if (shadow) {
     width += 4;
     height += 3;
   }
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  region->column = static_cast<uint16_t>(x < 0 ? 0 : x);
-  region->row = static_cast<uint16_t>(y < 0 ? 0 : y);
+  // The origin is not moved onto the page: the short first and last rows and
+  // the shadow's indent are counted from where the box really starts.
+  region->column = PackOrigin(column - 1);
+  region->row = PackOrigin(row - 1);
   region->width = static_cast<uint16_t>(width);
   region->height = static_cast<uint16_t>(height);
   region->shadow = shadow;
@@ -145,20 +177,16 @@
 }
 
 void ShadeCells(int column, int row, int count, uint8_t attribute) {
-  int y = row - 1;
-  if (y < 0 || y >= pc::kScreenRows || count <= 0) return;
-  int x = column - 1;
-  if (x < 0) {
-    count += x;
-    x = 0;
-  }
-  if (x + count > pc::kScreenCols) count = pc::kScreenCols - x;
-  if (count <= 0) return;
-  std::vector<uint8_t> cells(static_cast<size_t>(count) * 2);
-  uint8_t* page = pc::VideoMemory() + y * pc::kRowBytes + x * 2;
-  MoveVideoWords(page, cells.data(), count);
-  for (int i = 0; i < count; ++i) cells[i * 2 + 1] = attribute;
-  MoveVideoWords(cells.data(), page, count);
+  // Cut by the same rule as a saved row, so a shadow is shaded only where
+  // the region under it was saved.
+  RowSpan span{column - 1, row - 1, count};
+  ClipToPage(span);
+  if (span.width == 0) return;
+  std::vector<uint8_t> cells(static_cast<size_t>(span.width) * 2);
+  uint8_t* page = PageCells(span);
+  MoveVideoWords(page, cells.data(), span.width);
+  for (int i = 0; i < span.width; ++i) cells[i * 2 + 1] = attribute;
+  MoveVideoWords(cells.data(), page, span.width);
   pc::Service();
 }
 
